ParseTime accepts a full time with a stray colon at the end: "1:02:03:" is read as 1:02:03, although "1:02:" is rejected. The documented forms are h:mm, h:mm:ss and hh:mm:ss, and anything else should give no value. A time with seconds followed by a trailing colon should be rejected too, so that a mistyped or damaged field is not silently taken as valid.

ParseTime reads up to three numbers in a loop. After each number it stops if the text is used up, and otherwise it requires a ":" and steps over it. That is right after the hours and the minutes, because another pass must then find a number. After the third number it is wrong: the ":" is still consumed, count is already 3, and the loop ends without another read. If that colon was the last character, pos equals s.size(), so the check after the loop sees a finished text with enough fields and lets it through.

With "1:02:03:" the present lines fill fields with 1, 2 and 3, skip the last colon and return 3723 / 86400, exactly as for "1:02:03". With "1:02:" they go round again, readNumber finds no digit and the result is std::nullopt. So the same slip is refused after the minutes and accepted after the seconds. The header promises that everything besides the listed forms is rejected, apart from surrounding spaces. The lap entry and the runner line import both take a returned value as the time, so a malformed text passes there as a good one.

The smallest cure would be an extra count == 3 test beside the colon test. I prefer to drop the loop, because its flaw is that a separator is consumed at the end of one pass and justified only by the next. If the colon and the number after it are read together, a colon can never be accepted on its own. A small helper next to readNumber does this and returns -1 when either part is missing, which is the failure value readNumber already uses. ParseTime then reads hours, minutes and optional seconds in order. Named values also make the limits 23 and 59 easier to follow than indexes into fields.

Under the new lines "1:02:03:" reads its seconds as 3, finds pos still short of s.size() and gives std::nullopt. "1:02:03" still gives 3723 / 86400, and "1:02" still gives 3720 / 86400, since seconds stays 0 when nothing follows the minutes. A lone "12" fails at the missing colon, "1:02:" fails at the missing digits, and "1:02:03:04" fails because text is left over; all three are refused today as well. The range checks now run as each number is read, but every failure gives the same empty result, so their order does not matter to a caller.

A test should pin that "1:02:03:" and "23:59:59:" give no value, also with spaces around them, next to "1:02:03" and "1:02" with their values. "1:02:" and "1:02:03:04" belong there too, so that both neighbours of the faulty case stay refused. IsDateOrTime probably changes its answer for the same texts, which is what its name calls for. It still has to be checked whether the normalising of imported times strips a trailing colon before it parses; if it does, those imports notice nothing.

@@ -34,6 +34,14 @@
         ++pos;
     }
     return digits == 0 ? -1 : value;
+}
+
+// Reads a ":" at pos and the one- or two-digit number after it; -1 when either is missing.
+int readColonNumber(QStringView text, qsizetype& pos)
+{
+    if (pos == text.size() || text[pos] != u':') return -1;
+    ++pos;
+    return readNumber(text, pos, 2);
 }
 
 // Full-width digits below 10, half-width from 10 on: the form of the leg labels.
@@ -95,19 +103,18 @@
 {
     const QStringView s = TrimBlanks(text);
     qsizetype pos = 0;
-    int fields[3] = {0, 0, 0};
-    int count = 0;
-    while (count < 3) {
-        const int value = readNumber(s, pos, 2);
-        if (value < 0) return std::nullopt;
-        fields[count++] = value;
-        if (pos == s.size()) break;
-        if (s[pos] != u':') return std::nullopt;
-        ++pos;
+    const int hours = readNumber(s, pos, 2);
+    if (hours < 0 || hours > 23) return std::nullopt;
+    const int minutes = readColonNumber(s, pos);
+    if (minutes < 0 || minutes > 59) return std::nullopt;
+    // The seconds may be left out, but whatever follows the minutes has to be them alone:
+    // a colon after the seconds is no time.
+    int seconds = 0;
+    if (pos != s.size()) {
+        seconds = readColonNumber(s, pos);
+        if (seconds < 0 || seconds > 59 || pos != s.size()) return std::nullopt;
     }
-    if (pos != s.size() || count < 2) return std::nullopt;
-    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
-    return (fields[0] * 3600 + fields[1] * 60 + fields[2]) / double(SecondsPerDay);
+    return (hours * 3600 + minutes * 60 + seconds) / double(SecondsPerDay);
 }
 
 std::optional<QDate> ParseDate(const QString& text)
